The tests of `pathbloom check` compare its lines as text, but never follow them. If a line names a popup choice that does not enable the setting, or leaves out one that does, an expected text copied from that output would hide it. We want tests that put the named choices and masks into a scene and see the setting used, and that try some unnamed ones and see it still ignored. `info --scene` should be held to the same answers, including where it rightly differs from `check` because it looks only at the first effect and first frame.

The loop over the listed cases runs `pathbloom::runCheck` on a scene and compares three things: the exit status, the text on `out` and the text on `err`. That pins the wording of the command well. It does not show that the wording is true, because the expected text is a string literal in the same file and nothing acts on what the string says.

The lines of `check` are advice. The header of the command gives the form: "Side" is ignored unless "Shape Mode" is "Polygon". A user who reads that will set "Shape Mode" to "Polygon" and expect "Side" to count. The claim has two halves. The named choice must enable the setting, and a choice that is not named must leave it ignored. A text comparison covers either half only as far as whoever wrote the literal checked it by hand.

So I want a table whose rows are scenes instead of messages. Each row has a setting, a mask, the parameters and whether the plug-in uses the setting under them. Where the row says it is used, `check` must exit with 0 and print nothing. Where it says it is not, `check` must exit with 1 and name exactly that setting. The rows cover "Sub Mode", "Line Loop", "Vertex Offset", "Offset", "Order Seed", "Side" and "Stroke Thickness".

Take "Side" set to 6 on the closed mask. With "Shape Mode" at "Polygon", the status should be 0 and the output empty. With "Shape Mode" at "Keyframe", the status should be 1 and the one line should start with "Side" in quotes. The present loop would accept any wording that matches its literal. The new rows fail as soon as the plug-in and the advice part ways on either scene.

"Line Loop" deserves three rows because it depends on two popups at once. "Mode" at "Line" with "Sub Mode" at "Dependent" should enable it. "Line" with "Constant" should not, and neither should "Number" with "Dependent". In both failing rows "Sub Mode" is itself in use, since "Number" and "Line" both enable it, so "Line Loop" is the only name I expect in the output. I leave out "Vertex" with "Dependent", where "Sub Mode" would be reported as well and would blur what the row is about.

The mask matters for the two offsets. "Offset" with "Mode" at "Number" should be used on the closed mask and ignored on the open one. "Vertex Offset" with "Mode" at "Vertex" should behave the same way. These pairs of rows differ only in the mask, so a failure points straight at the mask condition.

I considered parsing the advice out of the output and building the follow-up scene from it automatically. That would need a small grammar for "or", "and" and "on a closed mask" inside the test, which could be wrong in the same way as the code it checks. It would also never try a choice that the line wrongly omits. A table written by hand is plainer and covers both directions.

For the ignored rows I compare only the names in front of "is ignored unless", not the rest of the line. The wording is already the job of the existing loop, and repeating it here would make every change of phrase a change in two tests. A small helper collects those names with a comma after each, so an unexpected second setting shows up in the comparison as well.

`info --scene` answers the same question in another form, because it marks a parameter's line as greyed. The assertion on the "Shape Mode" line shows the layout: the index takes three characters, and then comes the column that holds the mark or blanks before the quoted name. A helper can therefore find the first line with the quoted name and compare the six characters from position 5 with "greyed". If no line names the setting, the helper must report a failure, since returning false quietly would look like an enabled setting.

The two commands are not meant to agree on every scene. According to their headers, `info` uses the values of the first effect at the first frame, while `check` reports a setting only when it is greyed at every frame. With "Shape Mode" keyframed from choice 1 at second 0 to choice 2 at second 1 over frames 0 to 40, `info` should mark "Side" greyed and `check` should exit with 0. With two effects, where the first has "Polygon" and the second sets only "Side", `info` should leave "Side" unmarked and `check` should name it for effect 2. A separate test for this keeps the agreement in the table from being read as a general rule.

Several tests now need the same steps of making two streams, calling `runCheck` and reading both texts. `CommandResult` from the fixtures already carries a status, `out` and `err`, so a helper can return that type. The existing loop and the one for failed UI updates can use it too. Their expectations stay as they are: the same status, the same texts, and the same joined output after "pathbloom: " for the failures. The helper takes the host callback as an optional argument, because only the failure cases inject a fault.

One detail needs care: `sceneFile` writes to the same file name in the folder each time. A scene must therefore be used by both commands before the next one is written. The loop does this naturally, and the test with two scenes has to finish with the first before it makes the second.

Every expectation should follow from how the plug-in greys its settings today, so I expect the new tests to pass without touching the commands. The table costs two loads of the plug-in or more per row, which is probably acceptable for scenes that are never rendered. Each row is traced with its parameters and mask, so a failure says which scene it came from. The comment at the top of the file should also say that the advice is now followed, not only worded.

@@ -1,6 +1,6 @@
 // `pathbloom check`, `info --scene` and the render's parameter UI update,
 // with the plug-in's own UI handler: what it greys out, and the probing that
-// words what would enable it.
+// words what would enable it, and that doing what those words say enables it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,35 @@
 std::string sceneFile(const std::string &folder, const char *mask, const std::string &rest) {
     writeTextFile(folder + "/scene.json", std::string(R"({"width": 40, "height": 30, )") + mask + rest + "}");
     return folder + "/scene.json";
+}
+
+// `pathbloom check` of the scene file `scene`, run in this process.
+CommandResult checkScene(const std::string &scene, void (*prepareHost)(minihost::Host &) = nullptr) {
+    std::ostringstream out, err;
+    const int status = pathbloom::runCheck({scene, mainPluginPath(), prepareHost}, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// What stands before "is ignored unless" in each line of `check`, the quoted
+// setting, with a comma after each.
+std::string ignoredSettings(const std::string &checkOutput) {
+    std::string names;
+    std::istringstream lines(checkOutput);
+    for (std::string line; std::getline(lines, line);)
+        names += line.substr(0, line.find(" is ignored unless ")) + ",";
+    return names;
+}
+
+// Whether `pathbloom info --scene` marks the line of `setting` (its name in
+// quotes) greyed.
+bool infoGreys(const std::string &scene, const std::string &setting) {
+    std::ostringstream out, err;
+    EXPECT_EQ(pathbloom::runInfo({mainPluginPath(), scene, nullptr}, out, err), 0) << err.str();
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(setting) != std::string::npos) return line.compare(5, 6, "greyed") == 0;
+    ADD_FAILURE() << "no line names " << setting;
+    return false;
 }
 
 TEST(CheckCommand, ListsIgnoredSettingsWithWhatWouldEnableThem) {
@@ -67,13 +96,10 @@
     };
     const std::string folder = scratchFolder();
     for (const auto &c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(pathbloom::runCheck(
-                      {sceneFile(folder, c.mask, std::string(", ") + c.rest), mainPluginPath(), nullptr}, out, err),
-                  c.status)
-            << c.what;
-        EXPECT_EQ(out.str(), c.out) << c.what;
-        EXPECT_EQ(err.str(), "") << c.what;
+        const CommandResult result = checkScene(sceneFile(folder, c.mask, std::string(", ") + c.rest));
+        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(result.out, c.out) << c.what;
+        EXPECT_EQ(result.err, "") << c.what;
     }
 }
 
@@ -86,9 +112,9 @@
         {failingUpdate<41>, "with \"Mode\" \"Number\", the parameter UI update failed with error 512: ERROR\n"},
     };
     for (const auto &[prepare, message] : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(pathbloom::runCheck({scene, mainPluginPath(), prepare}, out, err), 2);
-        EXPECT_EQ(out.str() + err.str(), "pathbloom: " + message);
+        const CommandResult result = checkScene(scene, prepare);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out + result.err, "pathbloom: " + message);
     }
 }
 
@@ -103,6 +129,49 @@
     const CommandResult missing = runPathbloom("check '" + folder + "/absent.json'");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "pathbloom: " + folder + "/absent.json: cannot open the scene file\n");
+}
+
+// Settings with the choices and masks that `check` names for them, which must
+// enable them, and with some it does not name, which must not. `info --scene`
+// greys the same ones.
+TEST(CheckCommand, TheNamedChoicesEnableASettingAndOthersDoNot) {
+    const struct {
+        const char *setting, *mask, *params;
+        bool used;
+    } cases[] = {
+        {"Sub Mode", closedMask, R"("Sub Mode": "Constant", "Mode": "Number")", true},
+        {"Sub Mode", closedMask, R"("Sub Mode": "Constant", "Mode": "Line")", true},
+        {"Sub Mode", closedMask, R"("Sub Mode": "Constant", "Mode": "Vertex")", false},
+        {"Line Loop", closedMask, R"("Line Loop": true, "Mode": "Line", "Sub Mode": "Dependent")", true},
+        {"Line Loop", closedMask, R"("Line Loop": true, "Mode": "Line", "Sub Mode": "Constant")", false},
+        {"Line Loop", closedMask, R"("Line Loop": true, "Mode": "Number", "Sub Mode": "Dependent")", false},
+        {"Vertex Offset", closedMask, R"("Vertex Offset": 20, "Mode": "Vertex")", true},
+        {"Vertex Offset", closedMask, R"("Vertex Offset": 20, "Mode": "Line")", true},
+        {"Vertex Offset", closedMask, R"("Vertex Offset": 20, "Mode": "Number")", false},
+        {"Vertex Offset", openMask, R"("Vertex Offset": 20, "Mode": "Vertex")", false},
+        {"Offset", closedMask, R"("Offset": 30, "Mode": "Number")", true},
+        {"Offset", closedMask, R"("Offset": 30, "Mode": "Line")", true},
+        {"Offset", closedMask, R"("Offset": 30, "Mode": "Vertex")", false},
+        {"Offset", openMask, R"("Offset": 30, "Mode": "Number")", false},
+        {"Order Seed", closedMask, R"("Order Seed": 3, "Order": "Random")", true},
+        {"Side", closedMask, R"("Side": 6, "Shape Mode": "Polygon")", true},
+        {"Side", closedMask, R"("Side": 6, "Shape Mode": "Layer")", false},
+        {"Side", closedMask, R"("Side": 6, "Shape Mode": "Keyframe")", false},
+        {"Stroke Thickness", openMask, R"("Stroke Thickness": 4, "Shape Mode": "Circle")", true},
+        {"Stroke Thickness", openMask, R"("Stroke Thickness": 4, "Shape Mode": "Polygon")", true},
+        {"Stroke Thickness", openMask, R"("Stroke Thickness": 4, "Shape Mode": "Keyframe")", true},
+        {"Stroke Thickness", openMask, R"("Stroke Thickness": 4, "Shape Mode": "Layer")", false},
+    };
+    const std::string folder = scratchFolder();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.params) + ", " + c.mask);
+        const std::string setting = "\"" + std::string(c.setting) + "\"";
+        const std::string scene = sceneFile(folder, c.mask, std::string(R"(, "params": {)") + c.params + "}");
+        const CommandResult result = checkScene(scene);
+        EXPECT_EQ(result.status, c.used ? 0 : 1) << result.err;
+        EXPECT_EQ(ignoredSettings(result.out), c.used ? "" : setting + ",");
+        EXPECT_EQ(infoGreys(scene, setting), !c.used);
+    }
 }
 
 TEST(InfoCommand, SceneShowsWhatTheControlPanelGreysOut) {
@@ -121,6 +190,21 @@
     EXPECT_NE(out.str().find("\n 19          \"Shape Mode\""), std::string::npos);
 }
 
+// `info --scene` looks at the first effect and the first frame, `check` at
+// every effect and frame, so the two may rightly differ.
+TEST(InfoCommand, SceneIsTheFirstEffectAtTheFirstFrame) {
+    const std::string folder = scratchFolder();
+    const std::string usedLater = sceneFile(
+        folder, openMask,
+        R"(, "frames": [0, 40], "params": {"Shape Mode": {"keyframes": [[0, 1], [1, 2]]}, "Side": 6})");
+    EXPECT_TRUE(infoGreys(usedLater, "\"Side\""));
+    EXPECT_EQ(checkScene(usedLater).status, 0);
+    const std::string twoEffects =
+        sceneFile(folder, openMask, R"(, "effects": [{"Shape Mode": "Polygon", "Side": 6}, {"Side": 5}])");
+    EXPECT_FALSE(infoGreys(twoEffects, "\"Side\""));
+    EXPECT_EQ(ignoredSettings(checkScene(twoEffects).out), "effect 2: \"Side\",");
+}
+
 // A failing UI update is the plug-in's message to the user: the render shows
 // it and goes on.
 TEST(RenderCommand, AFailedUIUpdateIsAWarning) {
